The readers for text, boolean and unsigned arguments each spell out the same steps: look the key up, handle a missing or null member, check the type, convert. The rule that tells a null member from a missing one sits apart from them and needs a second lookup of the key. A change to these rules has to be repeated in every reader, where one can easily drift from the others. State the required rule and the optional rule once each, for all types. Results, error texts and function signatures must stay exactly as they are.

Five readers do the work here: `optional_text_argument`, `text_argument`, `optional_bool_argument`, `bool_argument` and `unsigned_argument`. Each one calls `member`, passes its error on, handles a null pointer, checks the type and converts. Apart from what they do with a null pointer, only three things vary among them: the C++ type, the test on the JSON value, and the constant that names the expected kind. Everything else is the same control flow, written five times.

That repetition matters because the control flow holds the actual rules. An absent required argument reports `kArgumentMissing`, a required argument that is null reports the expected kind, and an optional one treats both as empty. Someone who adjusts one reader has to remember the others, and the compiler does not help, since every copy is valid code on its own. I want the required rule in one place and the optional rule in another.

The second awkward point is `member` itself. It returns a null pointer both when the key is not there and when its value is JSON null. The optional readers like that, but the required ones need the two cases apart. They therefore call `required_absent`, which asks `args.contains(key)` and so searches again for a key that `member` has just looked up. Information is thrown away and then recovered.

The cure for this is to let `member` report what it finds. A null pointer will mean only that the key is absent, and a JSON null will come back as an ordinary pointer to a null value. The check for arguments that are not an object stays in front and still answers with `kArgumentMissing`, so that case does not change for either family of readers.

With that, the required path needs no special treatment of null. A JSON null is not a string, not a boolean and not a number, so the type test rejects it and the error names the expected kind. That is the answer `required_absent` gives today when `contains` is true. The helper has no work left, and the distinction it makes follows from the order of two checks.

The optional path does need a word about null, because a null value now reaches it as a real pointer. It has to return an empty optional when the pointer is null or when the value it points to is JSON null. If I forgot the second half, `{"id": null}` would fail the type test and turn an accepted call into an error. This is the one spot where the new meaning of `member` could do harm, so the condition names both cases.

For the varying parts I use a small template struct, `Kind<T>`, which holds the expected wording and a function pointer that tests a value. Three constants fill it in: `kText`, `kBoolean` and `kUnsigned`. The type parameter ties the test to the conversion, so passing `kBoolean` makes the shared required reader return a `Result<bool>` and call `get<bool>()`. No caller in the file has to spell the type a second time.

I considered passing the test and the wording as two separate parameters to the shared readers. That works, but it allows a text test to be paired with the boolean wording, which is just the sort of slip I want to rule out. I also considered choosing the test with `if constexpr` on `T` inside the readers. That would put the knowledge about types back into the control flow, and each further kind would mean touching both readers.

The two shared functions are `read_required` and `read_optional`. I keep them separate instead of building the required one on top of the optional one, because an empty optional no longer says whether the key was absent or null, and the required rule depends on that. The cost is a few similar lines in two functions, which seems a fair price for two rules that really differ.

Take `text_argument` with the arguments `{"id": null}` and the key `id`. At present `member` yields a null pointer, `required_absent` finds that the key exists, and the error carries `kExpectedText`. Under the new code `member` yields a pointer to the null value, `kText.accepts` returns false for it, and the error again carries `kExpectedText`. With `{}` both versions end at `kArgumentMissing`; the new one gets there straight from the null pointer, without asking `contains`.

For `unsigned_argument`, the value -1 is the interesting one. Today `is_unsigned` rejects it before `get<uint64_t>()` runs, and the comment there explains that it would otherwise wrap to 18446744073709551615. `kUnsigned` uses the same `is_unsigned`, and `read_required` converts only after `accepts` has returned true, so -1 still gives `kExpectedUnsigned`. I keep that explanation next to the shared conversion, since the order of the two steps now protects every kind.

The public functions keep their names, parameters and return types, and each becomes a single call. The session commands, for instance, read a required and an optional text through the wrappers that take an `Invocation`, and they should notice nothing. The new struct, constants and templates live in the unnamed namespace, so no header has to change. The optional readers go on rejecting a present value of the wrong type, such as a number where a text is expected.

Some details of the language need care. A lambda without captures converts to a function pointer in a constant expression since C++17, and the shell's headers already use `std::span`, so the `constexpr` constants are fine. Inside the templates I write the type of the lookup result out as `Result<const Arguments*>` instead of `auto`, so that it plainly does not depend on `T` and `get<T>()` parses without an extra `template` keyword.

A test should pin down the table of cases, not the new helpers. For each required reader that means an absent key, a null, a value of the wrong type and a good value, with the absent and null cases expecting different errors. For each optional reader, absent and null must both give an empty optional, while a wrong type must fail. An empty text that counts as present, a `false` that is not mistaken for absence, and an arguments value that is not an object complete the set. All of these should pass before and after the rewrite, which is the best evidence that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of the JSON arguments of a call and turns each mismatch into one uniform
- * error text. The readers share a pattern: member looks the key up and reports either an error, a
- * null pointer for "missing or null", or the value, whose type is then checked before it is
- * converted. Required readers turn the null pointer into an error, optional ones into an empty
- * optional. The versions taking an Invocation only unpack it and pass on.
+ * error text. member looks the key up and reports either an error, a null pointer for "missing", or
+ * the value, which may be a JSON null. read_required and read_optional hold the rules for what
+ * follows, once for all types; a Kind tells them which values to accept and what to say otherwise.
+ * The versions taking an Invocation only unpack it and pass on.
  */
 #include "shell/arguments.h"
 
@@ -16,14 +16,14 @@
     return make_error(argument_error(command, key, why));
 }
 
-// The member's value; none when missing or null. Arguments that are not an
-// object hold no key at all.
+// The member's value, which may be a JSON null; none only when missing.
+// Arguments that are not an object hold no key at all.
 Result<const Arguments*> member(const Arguments& args, std::string_view command, std::string_view key) {
     if (!args.is_object()) {
         return argument_failure(command, key, kArgumentMissing);
     }
     const auto found = args.find(key);
-    if (found == args.end() || found->is_null()) {
+    if (found == args.end()) {
         // This is a success holding a null pointer, so callers test the Result first and the
         // pointer second.
         return static_cast<const Arguments*>(nullptr);
@@ -32,18 +32,59 @@
     return &*found;
 }
 
-Error required_absent(const Arguments& args, std::string_view command, std::string_view key,
-                      std::string_view expected) {
-    // Separates the two cases member reports alike: for {"id": null} the key exists and the error
-    // names the expected kind, for {} it says the argument is missing.
-    return argument_failure(command, key, args.contains(key) ? expected : kArgumentMissing);
-}
+// One kind of argument: the test a value must pass before it is converted to T, and what the error
+// says when it does not. No kind accepts a JSON null.
+template <typename T>
+struct Kind {
+    std::string_view expected;
+    bool (*accepts)(const Arguments& value);
+};
 
 bool is_unsigned(const Arguments& value) {
     // The JSON library keeps signed and unsigned integers apart, so a 5 stored as signed is
     // accepted by the second test. -1 fails both, and so does 5.0, which is a floating-point
     // number.
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+constexpr Kind<std::string> kText{kExpectedText, [](const Arguments& value) { return value.is_string(); }};
+constexpr Kind<bool> kBoolean{kExpectedBoolean, [](const Arguments& value) { return value.is_boolean(); }};
+constexpr Kind<uint64_t> kUnsigned{kExpectedUnsigned, is_unsigned};
+
+template <typename T>
+Result<T> read_required(const Arguments& args, std::string_view command, std::string_view key,
+                        const Kind<T>& kind) {
+    Result<const Arguments*> value = member(args, command, key);
+    if (!value) {
+        return Error{value.error()};
+    }
+    if (*value == nullptr) {
+        return argument_failure(command, key, kArgumentMissing);
+    }
+    // For {"id": null} the key exists, so null fails here and the error names the expected kind.
+    if (!kind.accepts(**value)) {
+        return argument_failure(command, key, kind.expected);
+    }
+    // Converted only after the test, since a negative number would otherwise wrap: -1 would come
+    // out as 18446744073709551615.
+    return (*value)->get<T>();
+}
+
+template <typename T>
+Result<std::optional<T>> read_optional(const Arguments& args, std::string_view command, std::string_view key,
+                                       const Kind<T>& kind) {
+    Result<const Arguments*> value = member(args, command, key);
+    if (!value) {
+        return Error{value.error()};
+    }
+    if (*value == nullptr || (*value)->is_null()) {
+        return std::optional<T>();
+    }
+    // Optional covers a missing or null member only; a value of another type is still an error.
+    if (!kind.accepts(**value)) {
+        return argument_failure(command, key, kind.expected);
+    }
+    return std::optional<T>((*value)->get<T>());
 }
 
 }  // namespace
@@ -57,77 +98,24 @@
 
 Result<std::optional<std::string>> optional_text_argument(const Arguments& args, std::string_view command,
                                                           std::string_view key) {
-    auto value = member(args, command, key);
-    if (!value) {
-        return Error{value.error()};
-    }
-    if (*value == nullptr) {
-        return std::optional<std::string>();
-    }
-    // Optional covers absence only; a value of another type, such as a number, is still an error.
-    if (!(*value)->is_string()) {
-        return argument_failure(command, key, kExpectedText);
-    }
-    return std::optional<std::string>((*value)->get<std::string>());
+    return read_optional(args, command, key, kText);
 }
 
 Result<std::string> text_argument(const Arguments& args, std::string_view command, std::string_view key) {
-    auto value = member(args, command, key);
-    if (!value) {
-        return Error{value.error()};
-    }
-    if (*value == nullptr) {
-        return required_absent(args, command, key, kExpectedText);
-    }
-    if (!(*value)->is_string()) {
-        return argument_failure(command, key, kExpectedText);
-    }
-    return (*value)->get<std::string>();
+    return read_required(args, command, key, kText);
 }
 
 Result<std::optional<bool>> optional_bool_argument(const Arguments& args, std::string_view command,
                                                    std::string_view key) {
-    auto value = member(args, command, key);
-    if (!value) {
-        return Error{value.error()};
-    }
-    if (*value == nullptr) {
-        return std::optional<bool>();
-    }
-    if (!(*value)->is_boolean()) {
-        return argument_failure(command, key, kExpectedBoolean);
-    }
-    return std::optional<bool>((*value)->get<bool>());
+    return read_optional(args, command, key, kBoolean);
 }
 
 Result<bool> bool_argument(const Arguments& args, std::string_view command, std::string_view key) {
-    auto value = member(args, command, key);
-    if (!value) {
-        return Error{value.error()};
-    }
-    if (*value == nullptr) {
-        return required_absent(args, command, key, kExpectedBoolean);
-    }
-    if (!(*value)->is_boolean()) {
-        return argument_failure(command, key, kExpectedBoolean);
-    }
-    return (*value)->get<bool>();
+    return read_required(args, command, key, kBoolean);
 }
 
 Result<uint64_t> unsigned_argument(const Arguments& args, std::string_view command, std::string_view key) {
-    auto value = member(args, command, key);
-    if (!value) {
-        return Error{value.error()};
-    }
-    if (*value == nullptr) {
-        return required_absent(args, command, key, kExpectedUnsigned);
-    }
-    if (!is_unsigned(**value)) {
-        return argument_failure(command, key, kExpectedUnsigned);
-    }
-    // Converted only after the sign check, since a negative number would otherwise wrap: -1 would
-    // come out as 18446744073709551615.
-    return (*value)->get<uint64_t>();
+    return read_required(args, command, key, kUnsigned);
 }
 
 Result<std::string> required_text(const Invocation& call, std::string_view key) {
